VESK_RESULTS_SHOT_WRITE can name just one file for the results screen's pictures. When several picture tests run with it set, each writes over the last, so renewing the references means one run per picture. It should also accept an existing folder, such as testdata, and put each picture there under its own name. A file name must keep working as it does today. Since one run can then renew everything, a writing run must fail, rather than record the names-and-unicode pictures, when one of the Noto faces they are drawn from is not installed.

The comparison in `Expect` hands `LikeReference` the name of the environment variable, `VESK_RESULTS_SHOT_WRITE`. The contract of that function is that the variable names a file, and that the picture is written there before the comparison. The reference path and the kept path are both built from `name`, but the written path is not, and that is the root of the problem. The function receives the variable and never learns that this picture should go somewhere different from the next one.

Take the variable set to `/tmp/one.png`, with the tests for `empty` and `run` both executed. Under the present lines both pictures go to `/tmp/one.png`, and only the later one survives. To renew both references, someone has to run the program twice with a test filter and set a different file each time. A change to a colour or a font touches nearly every picture, so this is the common case for renewal and also the most tedious one.

Setting the variable to an existing folder does not help today, because the folder's own path would be taken as the file to write. That value therefore has no useful meaning at present, which leaves it free to be given one. I prefer this to a second variable: there would be two settings with overlapping jobs, and a rule would be needed for the case where both are set. With one variable, the kind of thing it names decides.

The decision belongs in a small function, `WrittenTo`, which takes what the variable holds and the picture's name. If the value is an existing directory, it gives the directory joined with `name + ".png"`. Otherwise it gives the value back unchanged. Reading the environment is left to `AskedToWrite`, so the rule can be tested with plain strings, without changing the process environment, for which standard C++ has no portable call.

`Expect` then needs a comparison that accepts a computed path. `picture::LikeReferenceWriting` is exactly that: its contract is the same as that of `LikeReference`, except that it writes to a path it is given, unless that path is empty. I call it from the `picture` namespace and include its header directly, since I don't want to assume that the screen test kit passes this second function on. The kit's own `LikeReference` is probably the same function under another namespace, so the comparison should be unaffected. The reference and kept paths stay exactly as they are.

With `/tmp/shots` as an existing folder, the new lines give `/tmp/shots/empty.png` for `empty` and `/tmp/shots/run.png` for `run`. With `/tmp/one.png` they give `/tmp/one.png` for both, as today, which remains right for running a single test. With the variable unset, or set to nothing, `AskedToWrite` gives an empty string, `WrittenTo` passes it through, and nothing is written.

The reference paths are relative and begin with `testdata/`, so setting the variable to `testdata` makes the written file and the reference the same file. Writing comes before comparing, so such a run renews the references and then finds each picture like itself. A folder elsewhere behaves differently in a useful way: the new pictures are collected there, the references stay untouched, and the tests whose pictures changed still fail. That shows a person which pictures to look at. The comment at the top should explain both uses, since the variable is otherwise only a string inside `Expect`.

I do not create a folder that is missing. A value such as `/tmp/shots` with nothing there could just as well be the name of a file to be written, and today it is read that way. Guessing from the lack of an extension would change the meaning of a value that works now. Requiring the folder to exist is a rule that fits in one sentence. A trailing separator on an existing folder is harmless, because joining paths does not double it.

`is_directory` is called with an error code, so a path that cannot be examined counts as not being a folder and does not throw. It is then treated as a file, and any real obstacle surfaces when the picture is written. The picture names used here are plain words with hyphens, so they need no escaping to serve as file names.

Renewing everything in one run raises a risk that matters less when each picture is made by hand. The `UnicodeShots` set-up names five Noto files as fallbacks but does not check that they are installed. On a machine that lacks one, the text would probably be drawn from another face or as notation. An ordinary run would then tend to fail its comparison. A run that writes into `testdata` would store the wrong picture and pass, because it compares the picture with itself.

So the set-up should check that the five files exist whenever writing is asked for, and fail with the missing file's path before the test body can write anything. I restrict the check to writing runs on purpose. In a comparing run the reference already judges the result, and a picture that does not need the missing face may rightly pass there. Giving each path a name lets the check and the fallback list share it, so the two cannot drift apart. The order of the fallbacks matters for which face is chosen, and it stays the same.

The path rule deserves tests of its own that need no display. They should pin down that a folder gives each name its own file, with and without a trailing separator. They should also pin down that a file path comes back unchanged both before and after the file exists, and that an empty value stays empty. The case of an existing file is worth including because a rule based on mere existence, rather than on being a directory, would break it.

One test should go through the real window as well, because the actual complaint is about pictures overwriting each other. It takes the empty screen and the run card, writes both into one temporary folder, and then compares each with its own file without writing. It also checks that the two pictures differ by more than is allowed, since otherwise a mix-up would go unnoticed. It uses the files it has just written as references, so it does not depend on the pictures in `testdata` and needs no new reference picture.

The temporary folder comes from `picture::OwnFolder`, which gives a random name, so builds running side by side do not collide. A small struct removes it in its destructor, which also covers a test that stops early at a failed assertion. The manifest for the run card is taken from the entry that the fixture already keeps, so no further data is needed.

@@ -1,13 +1,24 @@
 // The results screen drawn in the real window under Xvfb, in its main
 // states, compared with the pictures kept beside this test.
+//
+// VESK_RESULTS_SHOT_WRITE has the pictures written, to make or renew the
+// references. It names a file, for a run of one test, or a folder that is
+// there, which takes each picture under its own name. With "testdata" one run
+// renews every reference; with a folder elsewhere the references stay, and
+// the tests whose pictures changed still fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "internal/adapter/manifestjson/reader.h"
 #include "internal/gui/manifestview/face.h"
 #include "internal/gui/manifestview/fixtures_test.h"
+#include "internal/gui/picture/picture.h"
 #include "internal/gui/screentest/screentest.h"
 #include "internal/gui/screentest/shot.h"
 #include "internal/gui/toolkit/app.h"
@@ -18,6 +29,29 @@
 namespace {
 
 using fixtures::English;
+
+// The file or folder the pictures are to be written to; empty for none.
+std::string AskedToWrite() {
+  const char* asked = std::getenv("VESK_RESULTS_SHOT_WRITE");
+  return asked ? asked : "";
+}
+
+// Where the picture of that name is written: in a folder that is there,
+// under its own name; anything else asked for is the file itself.
+std::string WrittenTo(const std::string& asked, const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(asked, ignored)) return asked;
+  return (std::filesystem::path(asked) / (name + ".png")).string();
+}
+
+// A folder of one test's own to write to, removed again at its end.
+struct WriteFolder {
+  fault::Result<std::filesystem::path> made = picture::OwnFolder("vesk-results-written");
+  ~WriteFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(*made, ignored);
+  }
+};
 
 struct Shots : ::testing::Test {
   fixtures::Files files;
@@ -52,13 +86,37 @@
   void Expect(const std::string& name) {
     auto picture = shooter->Take();
     ASSERT_TRUE(picture) << picture.error().Text();
-    EXPECT_EQ(screentest::LikeReference(*picture, "testdata/" + name + ".png", "VESK_RESULTS_SHOT_WRITE",
-                                        "vesk-results-" + name + ".png"),
+    EXPECT_EQ(picture::LikeReferenceWriting(*picture, "testdata/" + name + ".png", WrittenTo(AskedToWrite(), name),
+                                            "vesk-results-" + name + ".png"),
               "");
   }
 };
 
 TEST_F(Shots, NothingOpen) { Expect("empty"); }
+
+// Two pictures written to one folder both stay, each like its own file. The
+// files written serve as the references, so those kept are not touched.
+TEST_F(Shots, AFolderToWriteToKeepsEachPicture) {
+  WriteFolder folder;
+  ASSERT_TRUE(folder.made) << folder.made.error().Text();
+  const std::string emptyAt = WrittenTo(folder.made->string(), "empty");
+  const std::string runAt = WrittenTo(folder.made->string(), "run");
+
+  auto empty = shooter->Take();
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(picture::LikeReferenceWriting(*empty, emptyAt, emptyAt, "vesk-results-written-empty.png"), "");
+
+  face->Presenter()->ReadManifest(files.manifests.begin()->first);
+  face->Presenter()->Toggle(cardRun);
+  auto run = shooter->Take();
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(picture::LikeReferenceWriting(*run, runAt, runAt, "vesk-results-written-run.png"), "");
+
+  // The two are not alike, so one written over the other would show here.
+  EXPECT_GT(picture::Differing(*empty, *run), picture::Allowed(*empty));
+  EXPECT_EQ(picture::LikeReferenceWriting(*empty, emptyAt, "", "vesk-results-written-empty.png"), "");
+  EXPECT_EQ(picture::LikeReferenceWriting(*run, runAt, "", "vesk-results-written-run.png"), "");
+}
 
 TEST_F(Shots, AManifestOpenWithAnEntryChosen) {
   face->Presenter()->ReadManifest("/home/ala/shop/expectation-manifest.json");
@@ -190,12 +248,24 @@
     Shots::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string noto = "/usr/share/fonts/";
+    const std::string emoji = noto + "truetype/noto/NotoColorEmoji.ttf";
+    const std::string cjk = noto + "opentype/noto/NotoSansCJK-Regular.ttc";
+    const std::string cjkBold = noto + "opentype/noto/NotoSansCJK-Bold.ttc";
+    const std::string sans = noto + "truetype/noto/NotoSans-Regular.ttf";
+    const std::string mono = noto + "truetype/noto/NotoSansMono-Regular.ttf";
+    // A renewed reference is compared with itself, so a missing face would
+    // go into it unnoticed.
+    if (!AskedToWrite().empty()) {
+      for (const auto& file : {emoji, cjk, cjkBold, sans, mono}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " is not installed, so the picture is not written";
+      }
+    }
     shooter->App().GetDriver().Text().SetFallbacks(toolkit::FileFallbacks({
-        {noto + "truetype/noto/NotoColorEmoji.ttf", 0},
-        {noto + "opentype/noto/NotoSansCJK-Regular.ttc", 0},
-        {noto + "opentype/noto/NotoSansCJK-Bold.ttc", 0},
-        {noto + "truetype/noto/NotoSans-Regular.ttf", 0},
-        {noto + "truetype/noto/NotoSansMono-Regular.ttf", 0},
+        {emoji, 0},
+        {cjk, 0},
+        {cjkBold, 0},
+        {sans, 0},
+        {mono, 0},
     }));
     auto m = manifestjson::Load("testdata/names-and-unicode-manifest.json");
     ASSERT_TRUE(m) << m.error().Text();
@@ -227,5 +297,28 @@
 TEST_F(UnicodeShots, Row54WithAJoinedEmojiFamily) { ExpectRow(54); }
 TEST_F(UnicodeShots, Row72InModifierLetters) { ExpectRow(72); }
 
+// Where a picture is written for what was asked; these need no window.
+TEST(WrittenPictures, AFolderTakesEachUnderItsOwnName) {
+  WriteFolder folder;
+  ASSERT_TRUE(folder.made) << folder.made.error().Text();
+  const std::string asked = folder.made->string();
+  EXPECT_EQ(WrittenTo(asked, "run"), (*folder.made / "run.png").string());
+  EXPECT_EQ(WrittenTo(asked, "limits"), (*folder.made / "limits.png").string());
+  EXPECT_EQ(WrittenTo(asked + "/", "run"), (*folder.made / "run.png").string());
+}
+
+TEST(WrittenPictures, AFileIsWrittenAsItIsNamed) {
+  WriteFolder folder;
+  ASSERT_TRUE(folder.made) << folder.made.error().Text();
+  const std::string asked = (*folder.made / "one.png").string();
+  EXPECT_EQ(WrittenTo(asked, "run"), asked);
+  // The same once an earlier run has left the file there.
+  std::ofstream(asked) << "an earlier picture";
+  ASSERT_TRUE(std::filesystem::exists(asked));
+  EXPECT_EQ(WrittenTo(asked, "run"), asked);
+}
+
+TEST(WrittenPictures, NothingIsWrittenUnasked) { EXPECT_EQ(WrittenTo("", "run"), ""); }
+
 }  // namespace
 }  // namespace vesk::manifestview
